The four functions that build a PlayItem from a channel, a movie, an episode or a stored reference each spell out the complete list of fields. The reference, address, title and start position are handled alike every time, and the movie and episode versions also state that they are not live and have no user agent. What really distinguishes one kind of item from another is hard to pick out, and a new common field would need four matching updates. State the shared part once, so that each builder shows only its own rules. The resulting items must stay exactly as they are.

The builders channel, movie, episode and stored all return a PlayItem through a designated initializer that names eight fields: ref, url, title, subtitle, artwork, isLive, userAgent and startAt. Two of these, ref and url, receive the same parameters in all four functions. The title is always a plain text chosen by the builder, and startAt is the parameter of that name everywhere except in channel, which has no such parameter and writes std::nullopt.

The cost is mostly in reading. In movie the decisions are the year as subtitle and the poster as artwork, yet they sit among six other fields, two of which only say false and std::nullopt. In episode the same two neutral values appear again. Someone comparing the builders has to check eight fields in each one to learn that only a few differ. A further field common to all items would also have to be written in four places, and forgetting one would be easy.

I want one small function in the anonymous namespace, baseItem, which takes the reference, the address, the title and the start position and returns a PlayItem with those four fields set. Each builder then starts from that item and assigns what is particular to its kind. The function belongs in the anonymous namespace because it is only a building step. The public signatures do not move, so the catalogue code that calls movie and episode, and the tests that call channel, episode and stored, compile as before.

The remaining four fields rest on the defaults of PlayItem. Its isLive member is declared with the initial value false, and subtitle, artwork and userAgent are optionals, so they begin empty. These are the values that movie and episode write by hand today for isLive and userAgent. A default-constructed PlayItem therefore gives both builders the right answer without mentioning those fields, and I record this in the comment above baseItem because the builders now depend on it.

I considered passing all eight values to a shared function instead. That would only move the list: subtitle and artwork would be two adjacent arguments of the same optional type, easy to swap, and movie would still pass false and std::nullopt. Another option is to shorten the designated initializers by leaving out the neutral fields. That removes the noise in movie and episode but still repeats the reference, address, title and start position four times, and some compilers warn about omitted members that have no initializer of their own.

It is tempting to derive isLive from ref.kind inside baseItem, since stored does precisely that. I leave it out. The channel builder sets isLive to true without looking at the reference, so deriving it would change the result for a reference whose kind is not Live. The same caution applies to the user agent: channel takes it from the LiveChannel, stored takes it from the reference, and movie and episode give none even if the reference carries one. Those are differences between the builders, and they should stay visible in them.

For a movie, take a name of "Example", a year of 1999 and a startAt of 30.0. At present the conditional expression wraps QString::number(1999) in an optional, so the subtitle is "1999", isLive is false, userAgent is empty and startAt is 30.0. Afterwards baseItem supplies the title and startAt, and the test on movie.year assigns "1999" to the subtitle. If the year is absent, the present expression gives std::nullopt, and the new code simply leaves the subtitle empty, which is the same value.

For an episode without an image, with no cover passed and a series cover of "series.jpg", the local artwork is empty today, so the fallback picks series.cover and the item carries "series.jpg". The new code puts the same fallback directly on item.artwork, so the separate local variable is no longer needed. With "cover.jpg" passed, both forms choose "cover.jpg". An image that is present but holds an empty text still wins in both, because the check asks whether the optional has a value and not whether the text is filled.

In stored, the choice of title stays with the builder, because only an episode puts the series name first. An episode reference named "S01E05 · Pilot" with no seriesName gives that text as both title and subtitle, now as before. A reference of any other kind uses ref.name as the title and ref.group as the subtitle, and the group may be absent.

Since nothing should differ, the existing tests are the main safeguard. PlayItem compares every field, so a test can pin a whole item with a single comparison. The cases most worth pinning are the neutral ones that now come from defaults: a movie without a year, and a movie or episode whose reference has a user agent while the item must have none. A channel built from a reference of another kind should still be live, and its startAt should be empty.

@@ -33,6 +33,18 @@
     return std::nullopt;
 }
 
+// Sets what every item has. The rest keeps the defaults of PlayItem: not live, and no subtitle,
+// artwork or user agent.
+PlayItem baseItem(const ContentRef &ref, const QUrl &address, const QString &title, std::optional<double> startAt)
+{
+    PlayItem item;
+    item.ref = ref;
+    item.url = address;
+    item.title = title;
+    item.startAt = startAt;
+    return item;
+}
+
 } // namespace
 
 namespace PlayItems
@@ -57,45 +69,35 @@
 PlayItem channel(
     const LiveChannel &channel, const ContentRef &ref, const QUrl &address, const std::optional<QString> &onAir)
 {
+    PlayItem item = baseItem(ref, address, channel.name, std::nullopt);
     // Without a programme on air the group becomes the subtitle, and that may be absent too.
-    return PlayItem { .ref = ref,
-        .url = address,
-        .title = channel.name,
-        .subtitle = onAir ? onAir : ref.group,
-        .artwork = channel.logo,
-        .isLive = true,
-        .userAgent = channel.userAgent,
-        .startAt = std::nullopt };
+    item.subtitle = onAir ? onAir : ref.group;
+    item.artwork = channel.logo;
+    item.isLive = true;
+    item.userAgent = channel.userAgent;
+    return item;
 }
 
 PlayItem movie(const Movie &movie, const ContentRef &ref, const QUrl &address, std::optional<double> startAt)
 {
-    return PlayItem { .ref = ref,
-        .url = address,
-        .title = movie.name,
-        .subtitle = movie.year ? std::optional(QString::number(*movie.year)) : std::nullopt,
-        .artwork = movie.poster,
-        .isLive = false,
-        .userAgent = std::nullopt,
-        .startAt = startAt };
+    PlayItem item = baseItem(ref, address, movie.name, startAt);
+    if (movie.year)
+        item.subtitle = QString::number(*movie.year);
+    item.artwork = movie.poster;
+    return item;
 }
 
 PlayItem episode(const Episode &episode, const Series &series, const std::optional<QString> &cover,
     const ContentRef &ref, const QUrl &address, std::optional<double> startAt)
 {
+    PlayItem item = baseItem(ref, address, series.name, startAt);
+    item.subtitle = Episode::refName(episode.season, episode.number, episode.title);
     // The episode's image comes first, then the given cover, then the series' own; all three may
     // be absent.
-    std::optional<QString> artwork = episode.image;
-    if (!artwork)
-        artwork = cover ? cover : series.cover;
-    return PlayItem { .ref = ref,
-        .url = address,
-        .title = series.name,
-        .subtitle = Episode::refName(episode.season, episode.number, episode.title),
-        .artwork = artwork,
-        .isLive = false,
-        .userAgent = std::nullopt,
-        .startAt = startAt };
+    item.artwork = episode.image;
+    if (!item.artwork)
+        item.artwork = cover ? cover : series.cover;
+    return item;
 }
 
 PlayItem stored(const ContentRef &ref, const QUrl &address, std::optional<double> startAt)
@@ -103,14 +105,12 @@
     // For an episode ref.name is the subtitle under the series name; if no series name was kept,
     // ref.name fills both.
     const bool episode = ref.kind == ContentKind::Episode;
-    return PlayItem { .ref = ref,
-        .url = address,
-        .title = episode ? ref.seriesName.value_or(ref.name) : ref.name,
-        .subtitle = episode ? std::optional(ref.name) : ref.group,
-        .artwork = ref.image,
-        .isLive = ref.kind == ContentKind::Live,
-        .userAgent = ref.userAgent,
-        .startAt = startAt };
+    PlayItem item = baseItem(ref, address, episode ? ref.seriesName.value_or(ref.name) : ref.name, startAt);
+    item.subtitle = episode ? std::optional(ref.name) : ref.group;
+    item.artwork = ref.image;
+    item.isLive = ref.kind == ContentKind::Live;
+    item.userAgent = ref.userAgent;
+    return item;
 }
 
 } // namespace PlayItems
